The RGBA mapping's row tests promise rows that start anywhere in a cache line, but that is exercised only for the way out to RGBA. Rows on the way in should be checked too, for each twin: starting at varied pixels of a picture and of a frame, with the per-pixel mapping's values, and with the neighbouring frame pixels untouched. Real frame rows seldom start on an aligned address.

The opening comment says the twins are checked over rows that start anywhere in a cache line, without saying which direction it means. The case that does this describes itself as being about a row out, and its concern is the streamed twin reaching a line's start. The way in has no counterpart. The other cases probably give `twin.in` the beginning of a freshly allocated buffer, so an aligned load or store there could go unnoticed.

The way in deserves the same care because of how frames are laid out. A `YcPixel` is three 16-bit values, so 6 bytes, and a frame's stride is counted in pixels. A row can therefore start at any even address. I add a case, `RowsInStartingAnywhereInALine`, that places the picture row and the frame row after the same number of whole pixels, from 0 to 31. Since 32 pixels of 6 bytes are 192 bytes, exactly three 64-byte lines, those leads put the frame row at every even position in a line. The RGBA row moves by 4 bytes per pixel, so it reaches each whole-pixel position relative to its buffer's start.

I considered copying the aligned allocation with a byte offset that serves the rows out. It is not needed here: the leads cover every even residue whatever the vector's base address is, as long as that base is suitably aligned for `int16_t`. I also keep the picture at whole pixels instead of odd byte offsets, because that is how a row of an RGBA picture normally begins. The opening comment then has to name the two directions separately, since they promise different starting points.

The case should also pin down what lies around the row. Each frame buffer starts filled with 0x5A5A in every channel, which is 23130 and outside the mapping's documented ranges of 0 to 4096 for `y` and -2048 to 2048 for `cb` and `cr`. An untouched pixel can thus never be mistaken for a mapped one. Sixteen such pixels follow the row, 96 bytes, so a full 64-byte store just past its end shows up in a plain build. The picture ends exactly with its row, which leaves reads past it to the sanitizers.

Take width 17 and lead 1. The RGBA row starts 4 bytes into its buffer and the frame row 6 bytes into its own. Pixels 1 to 17 must equal `RgbToYc` of the same picture pixels, while pixel 0 and pixels 18 to 33 must still hold 0x5A5A. With lead 11 the frame row starts at byte 66, so 2 bytes into a line if the buffer starts on one. The present rows-out case checks neither situation, because it calls only `twin.out`. With the new case, a twin that wrote four pixels for a width of 1 would fail at the first pixel after the row, and the message gives the width, lead and pixel.

@@ -1,7 +1,8 @@
 // The mapping's RGBA rows, each twin (SSE2, AVX2, AVX-512, and the AVX-512 way out that streams
 // its stores) through its own entry point, against the per-pixel mapping: every colour there and
 // back, and any 16-bit values on the way out, over widths that leave every tail of the 16-, 8- and
-// 4-pixel steps and rows that start anywhere in a cache line.
+// 4-pixel steps, rows out that start anywhere in a cache line, and rows in that start at any pixel
+// of a picture and of a frame.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -110,6 +111,32 @@
     }
 }
 
+// A row in may start at any pixel of a picture and of a frame. 32 frame pixels of 6 bytes fill three
+// 64-byte lines, so the leads below start the frame's row at every even place in a line. The pixels
+// before and after that row hold values the mapping never gives, and must keep them; the picture
+// ends with its row, so a read past it shows under the sanitizers.
+TEST_P(MappingRows, RowsInStartingAnywhereInALine) {
+    const MappingTwin& twin = GetParam();
+    std::mt19937 rng(13);
+    constexpr size_t LEADS = 32, AFTER = 16;
+    const YcPixel untouched = {0x5A5A, 0x5A5A, 0x5A5A};
+    for (int32_t width : {1, 15, 16, 17, 31, 32, 47, 48, 100, 1001}) {
+        for (size_t lead = 0; lead < LEADS; ++lead) {
+            const size_t end = lead + size_t(width);
+            std::vector<uint8_t> picture(4 * end);
+            for (uint8_t& b : picture) b = uint8_t(rng());
+            std::vector<YcPixel> frame(end + AFTER, untouched), expected(end + AFTER, untouched);
+            for (size_t x = lead; x < end; ++x) expected[x] = RgbToYc(&picture[4 * x]);
+            twin.in(&picture[4 * lead], width, &frame[lead]);
+            for (size_t x = 0; x < frame.size(); ++x) {
+                const YcPixel p = expected[x];
+                ASSERT_TRUE(p.y == frame[x].y && p.cb == frame[x].cb && p.cr == frame[x].cr)
+                    << "width " << width << ", lead " << lead << ", pixel " << x;
+            }
+        }
+    }
+}
+
 // A row out may start anywhere in a 64-byte line, at a whole pixel or not: the streamed twin's
 // first pixels bring it to a line's start, or it keeps plain stores. Each row ends where its
 // allocation does, and nothing before it may change.
